The raw axis search repeats too much work for each start address it scores. For each address it checks again that the run fits in the image and derives the tolerance again. For each element it then derives the tolerance band and picks the element size and byte order anew. None of this changes during one search, and a full scan pays for it at every element-aligned start. Please rework the search so that these are settled before the addresses are visited. Hits, their scores and order, and the results of matchRawValues must stay as they are, including for unusual element sizes.

The cost sits in rawScore. It takes the whole image, an offset, the list and the tolerance in percent, so each call starts from nothing. It tests count, list length, element size and offset, computes the end of the run through CheckedMath, and turns tolerancePercent into the factor t. Then, for each list value, it calls ScanMath::element, which switches on the size and the byte order, and multiplies the value by t to get the band.

For a single call from matchRawValues that is reasonable. The search in matchingRuns is different, because its score lambda calls rawScore once per address with the same list, size, byte order and tolerance. When the value tables would not save work, every element-aligned start is visited. Take a list of 16 two-byte values in an image of 1 MiB: the last start is 1,048,544, which makes 524,273 addresses. The early stop needs missed * 10 > 48, so even a hopeless run reads five elements and derives five bands before it is given up.

The range check is also redundant inside the search. The full scan runs from 0 to last, and last is the final start at which n elements fit. The candidates taken from the tables pass through a filter that probably keeps only element numbers from 0 up to addresses, and I want to confirm that before I drop the check there. With that confirmed, only matchRawValues, which accepts any offset from its caller, still needs the test.

A second awkwardness has the same cause. The floor of 0.000001 for the tolerance is written once in rawScore and once in matchingRuns, and the choice between the band and 1 is made both in rawScore and in matchableValues. The two must agree, because a range narrower than what the score accepts would lose hits without any sign. If each list value carries its own reach, computed in one function, the table lookup and the score cannot drift apart.

So I prepare the list once as ExpectedValue items, each holding the value and its reach, which is the band when that is wider than 1 and otherwise 1. With this, the two score formulas become one: 100 minus 100 times the distance divided by the reach. For a reach of 1 the division changes nothing, so the narrow case gives what it gave before. matchableValues then receives the reach directly instead of deriving it from t.

Two examples show that the numbers hold. With a tolerance of 5 %, an expected 1000 has a band of 50 today, and a read value of 1020 scores 100 - 2000 / 50, which is 60. The new form stores a reach of 50 and gives the same 60. An expected 10 has a band of 0.5, so today the second formula applies: reading 10 scores 100, and reading 11 scores 0 and counts as a miss. The new form stores a reach of 1 and yields 100 and 0 again.

Odd list values need the same care. For an undefined value the comparison band > 1 is false, so the reach becomes 1, the score is still undefined, and the element still counts as a miss because score > 0 is false. For an infinite value the band is infinite and is kept as the reach, so the division is the one done today. The isfinite test in matchableValues stays on the value itself, and the test on the reach sees the same number as before.

For the element reads, ElementCodec already has what I need. withReader calls a function with a reader compiled for one size and byte order, and the reader gives element k counted from a base pointer. If I place the whole address loop inside that call, the switch happens once per search instead of once per element. The search then counts in element numbers: a run starts at element number first, and its address is first * elementSize when it is offered to BestRuns.

There is one trap. withReader treats any size other than 2 or 4 as one byte, whereas ScanMath::element gives 0 for any size other than 1, 2 and 4. An entry with an element size of 3 is searched today as if all its elements were zero, so a list of zeros matches everywhere. Passing such a size straight to withReader would make it read real bytes and change the hits. The small helper withElements therefore asks ScanMath::readableSize first and, for other sizes, supplies a reader that always returns 0.

I considered only moving t and the bands out and leaving the reads alone. That would be smaller, but it would keep the switch in the innermost loop, and rawScore would still take an image and an offset that the search has already vetted. I also considered a tighter early stop based on points already lost. It could give up on runs sooner, but it would compare rounded sums against 70 and might drop a run that lies exactly on the threshold. The present rule on missed elements works in whole numbers, so I leave it as it is.

The order of visits matters as much as the scores. BestRuns keeps the earlier run on a tie, and it is full once its worst run scores 100, so the starts must still ascend and the loop must still end at that point. I check found.full() before each start rather than after each score. This is equivalent, because the store begins empty with room for MaxHitsPerPass runs and changes only when a run is offered. Both the sorted candidates and the full scan go through the same lambda, bestOf, so they cannot differ in this rule.

The candidates become element numbers instead of byte addresses, since that is what the reader counts in. The marks already work on element numbers, so the two push_back calls simply drop a multiplication. Sorting element numbers gives the same order as sorting their addresses, because elementSize is positive.

matchRawValues keeps its signature and takes over the range test together with its comment. The test must come before any pointer arithmetic, as the base pointer is now the image start plus offset. The tests call it with an offset of -2 and with an element size of 0 and expect 0.0 both times, and the early return still gives that. It passes stopEarly as false, so it still returns the full score of poor runs instead of -1. It now allocates a small vector per call, which is acceptable because the search itself no longer goes through this path or its check.

Tests should pin down equality rather than speed. The most useful check compares findRawAxis with a plain loop over matchRawValues, for sizes 1, 2 and 4, both byte orders, and lists that force either the table path or the full scan. I would add an element size of 3 with a list of zeros, since that is the case most easily broken here, and a tolerance of 0, where the floor decides the reach. Values on the edge of the band, such as 1050 against 1000 at 5 %, should still score 0.

@@ -9,6 +9,7 @@
 #include "drivers/FirmwareIndex.h"
 #include "drivers/LayoutBlock.h"
 #include "drivers/ScanMath.h"
+#include "firmware/ElementCodec.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,34 +28,59 @@
 // At most this many hits, each at a different offset, are laid out per entry.
 constexpr int MaxDistinctHits = 48;
 
-// The match score of matchRawValues. With stopEarly the run is given up, and
+// One value of a raw axis list, ready to be compared with image elements.
+struct ExpectedValue
+{
+    double value;
+    double reach; // distance from the value at which the score has fallen to 0
+};
+
+// The list in the form every run of one search is scored against.
+std::vector<ExpectedValue> expectedValues(const QList<double>& values, double tolerancePercent)
+{
+    // A tolerance of 0 or less becomes 0.0001 %. For any value up to 1,000,000 this keeps the band
+    // at 1 or less and so selects the near-exact rule below.
+    const double t = qMax(tolerancePercent / 100.0, 0.000001);
+    std::vector<ExpectedValue> expected;
+    expected.reserve(size_t(values.size()));
+    for (double value : values) {
+        const double band = std::abs(value) * t;
+        // With a band wider than 1, the score falls linearly to 0 at the band's edge: expected
+        // 1000 at 5 % gives band 50, so 1020 scores 60 and 1050 scores 0. Otherwise the reach is
+        // fixed at 1, and only a value less than 1 away scores above 0.
+        expected.push_back({value, band > 1 ? band : 1.0});
+    }
+    return expected;
+}
+
+// Calls `f` with a reader that gives element k counted from `p`, so that a
+// loop over many runs is compiled once per element size and byte order. As
+// with ScanMath::element, elements that are not 1, 2 or 4 bytes read as 0.
+template<typename F>
+void withElements(const uchar* p, int elementSize, bool littleEndian, const F& f)
+{
+    if (ScanMath::readableSize(elementSize))
+        ElementCodec::withReader(p, elementSize, littleEndian, f);
+    else
+        f([](qint64) { return quint32(0); });
+}
+
+// The match score of matchRawValues for the run of `count` elements from
+// element number `first` of the reader, which the caller knows to be inside
+// the image. With stopEarly the run is given up, and
 // -1 returned, as soon as more elements have missed than a score of 70
 // allows (a missed element adds nothing, a matched one at most 100 / count),
 // so every run that scores 70 or more gets exactly the same score.
-double rawScore(const uchar* data, qint64 size, qint64 offset, int count, int elementSize, bool littleEndian,
-                const QList<double>& values, double tolerancePercent, bool stopEarly)
-{
-    // A run needs at least one list element, no more list elements than run elements, and all
-    // count elements inside the image, with the end computed through CheckedMath.
-    if (count < 1 || values.isEmpty() || values.size() > count || elementSize < 1 || offset < 0
-        || CheckedMath::add(offset, CheckedMath::mul(count, elementSize)) > size)
-        return 0.0;
-    // A tolerance of 0 or less becomes 0.0001 %. For any value up to 1,000,000 this keeps the band
-    // at 1 or less and so selects the near-exact rule below.
-    const double t = qMax(tolerancePercent / 100.0, 0.000001);
+template<typename Read>
+double rawScore(const Read& read, qint64 first, int count, const std::vector<ExpectedValue>& expected,
+                bool stopEarly)
+{
     qint64 matched = 0;
     qint64 missed = 0;
     double sum = 0.0;
-    const uchar* p = data + offset;
-    for (qsizetype i = 0; i < values.size(); ++i, p += elementSize) {
-        const double read = ScanMath::element(p, elementSize, littleEndian);
-        const double expected = values.at(i);
-        const double band = std::abs(expected) * t;
-        // With a band wider than 1, the score falls linearly to 0 at the band's edge: expected
-        // 1000 at 5 % gives band 50, so 1020 scores 60 and 1050 scores 0. Otherwise the band is
-        // fixed at 1, and only a value less than 1 away scores above 0.
-        double score = band > 1 ? 100.0 - 100.0 * std::abs(read - expected) / band
-                                : 100.0 - 100.0 * std::abs(read - expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double distance = std::abs(double(read(first + qint64(i))) - expected[i].value);
+        double score = 100.0 - 100.0 * distance / expected[i].reach;
         // A score of exactly 0 counts as a miss, as does anything beyond the band.
         if (score > 0)
             ++matched;
@@ -73,15 +99,13 @@
 
 // Integer element values that can match `expected` (a slightly wider range,
 // never a narrower one); false when none can.
-bool matchableValues(double expected, double t, int elementSize, quint32& lo, quint32& hi)
+bool matchableValues(double expected, double reach, int elementSize, quint32& lo, quint32& hi)
 {
     if (!std::isfinite(expected))
         return false; // an infinite or undefined value never scores above 0
     // This is the largest element value of the size; any size other than 1 or 2 is treated as 4
     // bytes.
     const double top = elementSize == 1 ? 255.0 : elementSize == 2 ? 65535.0 : 4294967295.0;
-    const double band = std::abs(expected) * t;
-    const double reach = band > 1 ? band : 1.0;
     double low = 0.0;
     double high = top;
     // When the band overflows to infinity, every value of the size stays matchable.
@@ -181,18 +205,25 @@
         return found.take();
     // The number of element-aligned starts 0, elementSize, .., last; that example has 41.
     const qint64 addresses = last / elementSize + 1;
-    // Scores the run at p; false once no later address can enter the best.
-    const auto score = [&](qint64 p) {
-        const double s = rawScore(index.data(), size, p, n, elementSize, littleEndian, values, tolerancePercent, true);
-        if (s >= HitThreshold)
-            found.offer({p, s});
-        return !found.full();
+    const std::vector<ExpectedValue> expected = expectedValues(values, tolerancePercent);
+    // Scores the runs starting at the element numbers startAt(0) .. startAt(runs - 1), which must
+    // ascend and lie below `addresses`, and gives the best of them. It stops once no later address
+    // can enter the best.
+    const auto bestOf = [&](qint64 runs, const auto& startAt) {
+        withElements(index.data(), elementSize, littleEndian, [&](const auto& read) {
+            for (qint64 i = 0; i < runs && !found.full(); ++i) {
+                const qint64 first = startAt(i);
+                const double s = rawScore(read, first, n, expected, true);
+                if (s >= HitThreshold)
+                    found.offer({first * elementSize, s});
+            }
+        });
+        return found.take();
     };
 
     // The value tables are used only for element sizes that ScanMath::readableSize accepts. Any
     // other size goes straight to scoring every address.
     if (ScanMath::readableSize(elementSize)) {
-        const double t = qMax(tolerancePercent / 100.0, 0.000001);
         struct Choice
         {
             qsizetype element;
@@ -207,7 +238,8 @@
             Choice choice{j, {}};
             quint32 lo = 0;
             quint32 hi = 0;
-            if (matchableValues(values.at(j), t, elementSize, lo, hi))
+            const ExpectedValue& wanted = expected[size_t(j)];
+            if (matchableValues(wanted.value, wanted.reach, elementSize, lo, hi))
                 usable = index.valueRange(elementSize, littleEndian, lo, hi, choice.range);
             choices.push_back(choice);
         }
@@ -258,10 +290,10 @@
                     if (!(once[word] & bit)) {
                         once[word] |= bit;
                         if (required == 1)
-                            candidates.push_back(a * elementSize);
+                            candidates.push_back(a);
                     } else if (required == 2 && !(twice[word] & bit)) {
                         twice[word] |= bit;
-                        candidates.push_back(a * elementSize);
+                        candidates.push_back(a);
                     }
                 });
                 // Only the words these addresses touched were set, so visiting them again and
@@ -272,20 +304,12 @@
                 });
                 // BestRuns relies on ascending addresses for its tie rule and its early stop.
                 std::sort(candidates.begin(), candidates.end());
-                for (qint64 p : candidates) {
-                    if (!score(p))
-                        break;
-                }
-                return found.take();
+                return bestOf(qint64(candidates.size()), [&](qint64 i) { return candidates[size_t(i)]; });
             }
         }
     }
     // Full scan: every element-aligned start, in ascending order, until BestRuns is full.
-    for (qint64 p = 0; p <= last; p += elementSize) {
-        if (!score(p))
-            break;
-    }
-    return found.take();
+    return bestOf(addresses, [](qint64 a) { return a; });
 }
 
 } // namespace
@@ -293,8 +317,17 @@
 double DriverScanner::matchRawValues(const QByteArray& firmware, qint64 offset, int count, int elementSize,
                                      bool littleEndian, const QList<double>& values, double tolerancePercent)
 {
-    return rawScore(ScanMath::bytes(firmware), firmware.size(), offset, count, elementSize, littleEndian, values,
-                    tolerancePercent, false);
+    // A run needs at least one list element, no more list elements than run elements, and all
+    // count elements inside the image, with the end computed through CheckedMath.
+    if (count < 1 || values.isEmpty() || values.size() > count || elementSize < 1 || offset < 0
+        || CheckedMath::add(offset, CheckedMath::mul(count, elementSize)) > firmware.size())
+        return 0.0;
+    const std::vector<ExpectedValue> expected = expectedValues(values, tolerancePercent);
+    double score = 0.0;
+    // The offset need not be element-aligned, so the reader starts at the run itself.
+    withElements(ScanMath::bytes(firmware) + offset, elementSize, littleEndian,
+                 [&](const auto& read) { score = rawScore(read, 0, count, expected, false); });
+    return score;
 }
 
 void DriverScanner::findRawAxis(const QByteArray& firmware, const DriverEntry& entry, bool littleEndian,
